In the stream tests, a document get reports the result of its latest answer even if the closing answer never arrives. If the connection drops after the last data piece, the stream looks complete and successful. A get should report a result and code only when the stream really ends. The tests should also cover a client that hangs up midway, with the host still serving the next client.

Get stores resp.rc and resp.func into the Got record for each answer it reads, data pieces included. Only afterwards does it test whether the answer ends the stream, meaning a size of zero or the code XPORT_CANCEL. The -1 defaults of rc and func are therefore gone after the first piece. If the loop then leaves early through the return g just above, which is taken when no further answer can be read, the caller gets the rc of the last data piece. The comment promises the final rc and code, and in that case there is none.

This matters because the closing answer carries the verdict on the transfer. Take a document of 100,000 bytes read with a buffer of 40000: the pieces are 40000, 40000 and 20000, followed by the empty closing answer. Suppose the server drops the connection after the 20000 piece. Under the present lines Got holds all three sizes and, assuming data pieces carry a success rc, ARCCS_OKAY. A check on pieces and rc would then accept a stream that never finished. With the new lines the sizes are the same, but rc and func are both still -1, so a check for ARCCS_OKAY fails as it should.

I keep the rc and code of each answer in locals and copy them into Got only in the branch that recognises the end. The alternative is a separate "ended" member in Got, but then each test would have to remember to check it. The -1 defaults already express that no answer came, so comparisons of rc with ARCCS_OKAY become strict without being touched. Resetting rc and func at every early return would also work, but a return added later could easily miss the reset. I call the local for the function code "code", because func is already the name of the parameter. A cancelled stream still reports XPORT_CANCEL and its rc, since that answer takes the same ending branch.

To pin this down I need a stream that stops partway on demand. Get receives an optional leave_after argument: once that many pieces have arrived, it closes the connection and returns without sending anything more. It defaults to 0, which means never, so calls that omit it follow the same road as before. Closing from the client side is deterministic, whereas making the host fail at an exact piece would need support from the server.

The new test leaves after two pieces of 40000 and expects exactly those two sizes, with rc and func at -1. The present assignments would leave the second piece's values there instead. The test then logs on over a fresh connection and expects the same document as 40000, 40000 and 20000 with ARCCS_OKAY. That shows the host outlives a client which vanishes while an acknowledgement is due. The host most likely handles each connection separately, so I expect this to hold with the server as it stands.

@@ -89,13 +89,16 @@
     /* A document get of the code func: the sizes of its data pieces, the
      * client acknowledging every second one; cancel_after, when given,
      * sends a cancel in place of the acknowledgement after that many
-     * pieces. The final rc and code. */
+     * pieces; leave_after, when given, closes the connection once that many
+     * pieces came. The rc and code of the answer that ended the stream, -1
+     * when the stream broke off before its end. */
     struct Got {
         std::vector<uint32_t> pieces;
         int                   rc = -1;
         int32_t               func = -1;
     };
-    Got Get(Raw &raw, int func, ArcDoc *doc, uint32_t buf_size, size_t cancel_after = 0)
+    Got Get(Raw &raw, int func, ArcDoc *doc, uint32_t buf_size, size_t cancel_after = 0,
+            size_t leave_after = 0)
     {
         Got             g;
         ArcXPortRequest r = raw.Req(func);
@@ -118,12 +121,19 @@
                 return g;
             first = false;
             uint32_t size = resp.parms.doc_get.size;
-            g.rc = resp.rc;
-            g.func = resp.func;
+            int      rc = resp.rc;
+            int32_t  code = resp.func;
             Raw::Free(resp);
-            if (size == 0 || g.func == XPORT_CANCEL)
+            if (size == 0 || code == XPORT_CANCEL) {
+                g.rc = rc;
+                g.func = code;
                 return g;
+            }
             g.pieces.push_back(size);
+            if (leave_after != 0 && g.pieces.size() >= leave_after) {
+                raw.Close();
+                return g;
+            }
             if (g.pieces.size() % 2 == 0) {
                 bool            cancel = cancel_after != 0 && g.pieces.size() >= cancel_after;
                 ArcXPortRequest a = raw.Req(cancel ? XPORT_CANCEL : XPORT_ACK);
@@ -198,6 +208,25 @@
         nullptr, 0);
     EXPECT_EQ(rc, ARCCS_CANCEL);
     EXPECT_TRUE(host_->alive());
+}
+
+TEST_F(Streams, AStreamLeftMidwayHasNoResult)
+{
+    /* Two pieces come and the client hangs up: no end, so no rc. */
+    {
+        Raw raw(host_->port(), 7100);
+        ASSERT_EQ(raw.Logon(e2e::kClerk.userid, e2e::kClerk.passwd), ARCCS_OKAY);
+        Got g = Get(raw, XPORT_DOC_GET1, docs_[0], 40000, 0, 2);
+        EXPECT_EQ(g.pieces, (std::vector<uint32_t>{40000, 40000}));
+        EXPECT_EQ(g.rc, -1);
+        EXPECT_EQ(g.func, -1);
+    }
+    /* The next client gets the same document whole. */
+    Raw raw(host_->port(), 7100);
+    ASSERT_EQ(raw.Logon(e2e::kClerk.userid, e2e::kClerk.passwd), ARCCS_OKAY);
+    Got g = Get(raw, XPORT_DOC_GET1, docs_[0], 40000);
+    EXPECT_EQ(g.rc, ARCCS_OKAY);
+    EXPECT_EQ(g.pieces, (std::vector<uint32_t>{40000, 40000, 20000}));
 }
 
 TEST_F(Streams, AHitListIsAcknowledgedEvery25)
